The popup menu helpers in these tests keep a queue of steps and re-arm the timer for later ones, yet a test can only ever schedule a single step. Reduce them to what is really used, so the timer logic is easier to follow, with the tests behaving as before.

MenuSteps holds a vector of TMenuStep, and InMenuTimer treats it as a queue: it moves the front element out, erases it, and calls SetTimer again if anything is left. The function that fills it, WhileMenuOpen, assigns a list with exactly one element, so the vector never grows past one. After the erase it is therefore empty, and the second SetTimer call cannot run. A reader still has to work through the queue handling to discover that.

I want a single pending TMenuStep instead. An empty std::function already means "nothing scheduled", so no separate flag or container is needed. I keep the function-local static accessor, because it fits the existing style and the change stays small. The other way would be to make WhileMenuOpen accept several steps and justify the queue, but that adds capability nobody uses here.

The order inside InMenuTimer matters. The step must leave the shared slot before it runs, as it does today, so that a later timer finds nothing to do. Moving from a std::function leaves the source in an unspecified state, so I swap it with a fresh empty local, which guarantees that the slot is empty afterwards. The early return then tests the local. A step may also remain unrun when no menu opens and the timer has not fired, so TearDown still has to drop it, now by assigning nullptr. The comment above TMenuStep speaks of steps and timers in the plural, so it needs to change too.

Take WhileMenuOpen(ClickItem(4)). At present the vector has size 1, the timer callback reduces it to 0, the re-arm condition is false, and the step gets the menu window and handle. With one slot, the swap empties it and the same step gets the same arguments. If the callback runs with nothing scheduled, both forms kill the timer and return before FindWindow. No new test is needed, since the tests that open menus through WhileMenuOpen already exercise this path.

@@ -12,24 +12,23 @@
 
 namespace {
 
-// Steps run from timers once a popup menu's loop is under way: the menu's window and handle.
+// The step a timer runs once a popup menu's loop is under way: the menu's window and handle.
 using TMenuStep = std::function<void(HWND, HMENU)>;
-std::vector<TMenuStep>& MenuSteps() {
-    static std::vector<TMenuStep> steps;
-    return steps;
+TMenuStep& PendingMenuStep() {
+    static TMenuStep step;
+    return step;
 }
 void InMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (MenuSteps().empty()) return;
-    TMenuStep step = std::move(MenuSteps().front());
-    MenuSteps().erase(MenuSteps().begin());
-    if (!MenuSteps().empty()) SetTimer(nullptr, 0, 10, &InMenuTimer);
+    TMenuStep step;
+    step.swap(PendingMenuStep());
+    if (!step) return;
     HWND w = FindWindow(u"#32768", nullptr);
     ASSERT_NE(w, nullptr);
     step(w, reinterpret_cast<HMENU>(SendMessage(w, MN_GETHMENU, 0, 0)));
 }
 void WhileMenuOpen(TMenuStep step) {
-    MenuSteps() = {std::move(step)};
+    PendingMenuStep() = std::move(step);
     SetTimer(nullptr, 0, 10, &InMenuTimer);
 }
 // Clicks the menu's item at a position (Undo, -, Cut, Copy, Paste, Delete, -, Select All).
@@ -68,7 +67,7 @@
         Form->Show();
     }
     void TearDown() override {
-        MenuSteps().clear();
+        PendingMenuStep() = nullptr;
         TControlsTest::TearDown();
     }
 };
